The FNI fast functions are slow where it matters most. A numeric function on a matrix makes a call through a function pointer for each element, so the compiler cannot inline even a square or an absolute value. Finding the routine also walks the list of numeric functions and then the list of size queries at each instruction. Make matrix arguments run in loops specialised for the function, and make finding a numeric function or size query independent of its place in the lists. Results, errors and in-place behaviour must stay as they are.

The matrix case of Apply is a double loop whose body is out[i][j] = fn.f(m[i][j]). The pointer f comes from a FastFunction entry that is only known at run time, so the compiler has to emit a real call for each element. For Square that means a call and a return around a single multiplication. Because the call is opaque, the loop cannot be vectorised either.

The second cost is finding the entry. Evaluate iterates over kNumeric and compares fn.code with the code of the instruction, and only when nothing matches does it iterate over kSizes. A size query therefore always pays for a comparison with each numeric function first. The run loop calls DoFni with sp and ins.arg for each FNI instruction, so a script that works on scalars in a loop pays for this search again and again.

Both costs have the same root: the tables are treated as lists to be interpreted at run time, although everything in them is constant. The codes, routines and size queries all come from fast_functions.def and are already held in constexpr arrays. The compiler can therefore do the lookup work in advance, and it can also generate a loop for each function.

For the loops I follow the pattern that opr_support.h already uses for binary operators. There, ElementRun takes the operation as a template argument, so the operation is inlined into the loop. I write the one-argument counterpart, FunctionRun, and above it FunctionLoop, which handles a whole matrix. FastFunction gains a loop pointer next to f, and the ZU_FAST_NUMERIC macro fills both from the same Routine, so the scalar and matrix versions of a function cannot drift apart.

A matrix then costs one indirect call in total, to fn.loop, instead of one for each element. I keep f because int and double arguments still need a single evaluation, and a pointer call is the right tool for that. The alternative would be a switch over the functions inside the matrix case, but it would repeat the list that the .def file owns, and a new function would then need two changes.

FunctionLoop distinguishes three shapes. A matrix with one column goes straight through the row pointers, because checking whether its rows adjoin would read the whole row table just to save reading it. ElementLoop makes the same choice for the same reason. A wider matrix is one run when RowsAdjoin holds for both the argument and the result, and otherwise it is handled row by row. I check both tables because Prepare may return either the argument's own rows or a new block.

Aliasing needs care, since Prepare is given top as the left operand and may hand back the same storage as m. In that case z and x in FunctionRun are the same pointer. Each iteration reads x[k] before it writes z[k] and touches no other index, so the iterations are independent. That is exactly the condition that opr_support.h states for ZU_INDEPENDENT_ITERATIONS, so I can use that macro here.

Empty matrices also have to keep working. Prepare returns null for a result without rows, and today's loops simply do not execute then. In FunctionLoop the one-column branch also performs no iteration when r is 0, and the other branch requires r > 0 and c > 0 before it dereferences out[0] or m[0]. Without that guard the contiguous path would read a null row table, which the present nested loops never do.

For the lookup I build an array indexed by code at compile time. LastCode finds the largest code in kNumeric and kSizes, and IndexByCode fills one FastEntry per code with either a pointer to the FastFunction or the query. The array is constexpr, so there is no initialisation at start-up and no order of construction to worry about. A sorted table with a binary search would be smaller, but the codes are small integers and the gaps only cost two null pointers each.

EntryOf checks that the code lies between 0 and kLastCode and returns an empty entry otherwise. Evaluate then tests numeric first and query second, which is the order of the two present loops. An empty entry falls through to the existing tests for kPrintValue and the codes after it, so those behave as they do now. I leave that chain alone: it compares against a handful of fixed codes and does not grow with the function lists.

One difference is theoretical. If fast_functions.def listed the same code twice within one group, the present loop would take the first entry and the new array would keep the last. A second entry with the same code can never be reached today, so the file probably has none, but that still has to be checked against the .def file.

Take Round on the 2 x 2 matrix with rows -2.5, 1.4 and 2.5, 0.2. Today the nested loops make four calls through fn.f and store -2, 1 and 3, 0. With the new lines fn.loop is called once. If the rows adjoin, FunctionRun<Round> covers n = 4 elements, and otherwise it runs twice with n = 2. The stored values are again -2, 1 and 3, 0, because the same Round is evaluated on the same inputs.

For the lookup, take code 142, the number of columns. Today it is compared with each entry of kNumeric before the search in kSizes even starts, whereas the new code reads kByCode[142] directly and calls its query. Code 3, which has no routine and raises error 0 in the unit tests, now finds an entry with both pointers null and continues to the same final tests. A code of -1 fails the range check in EntryOf and takes the same route instead of indexing outside the array.

Tests should pin the matrix shapes rather than the speed: a matrix with several rows and columns, a single column, a 1 x 1 matrix, an empty matrix, and a matrix whose rows do not lie one after another. Each should be compared element by element with the scalar result of the same function. The existing checks for codes 149, 215 and 3 already cover the error side, and a negative code and one far beyond the last would complete the lookup cases. The floating-point results should stay identical as long as the build does not relax floating-point rules, which is probably the case but worth confirming in the compiler flags.

@@ -1,7 +1,11 @@
 // The fast built-in functions of the FNI instruction: one-argument
-// numeric functions applied in place, and the size queries.
+// numeric functions applied in place, and the size queries.  Their codes
+// index a table made at compile time, and each numeric function has a
+// matrix loop of its own.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "run/opr.h"
@@ -14,7 +18,8 @@
 
 using namespace ops;
 
-// The routines that fast_functions.def names.
+// The routines that fast_functions.def names.  They are called for scalars
+// and are the template arguments of the matrix loops below.
 double Ceil(double x) { return std::ceil(x); }
 double Cos(double x) { return std::cos(x); }
 double Exp(double x) { return std::exp(x); }
@@ -29,6 +34,32 @@
 double Tan(double x) { return std::tan(x); }
 double Trunc(double x) { return std::trunc(x); }
 
+// z[k] = F(x[k]) for k < n.  F is a template argument so that it can be
+// inlined; z may be x itself, because every element is read before it is
+// written.
+template <double (*F)(double)>
+void FunctionRun(double* z, const double* x, std::size_t n) {
+ZU_INDEPENDENT_ITERATIONS
+    for (std::size_t k = 0; k < n; ++k) z[k] = F(x[k]);
+}
+
+// out = F(m) element by element for an r x c matrix.  When the rows of
+// both tables lie one after another, the whole matrix is one run.
+template <double (*F)(double)>
+void FunctionLoop(double** out, double** m, int r, int c) {
+    if (c == 1) {
+        // A column: going through the row pointers costs no more than
+        // checking that the rows adjoin.
+        for (int i = 0; i < r; ++i) out[i][0] = F(m[i][0]);
+    } else if (r > 0 && c > 0) {
+        if (RowsAdjoin(m, r, c) && RowsAdjoin(out, r, c)) {
+            FunctionRun<F>(out[0], m[0], static_cast<std::size_t>(r) * c);
+        } else {
+            for (int i = 0; i < r; ++i) FunctionRun<F>(out[i], m[i], static_cast<std::size_t>(c));
+        }
+    }
+}
+
 // What a numeric fast function does with an int argument.
 enum class OnInt : std::uint8_t {
     kDouble,  // converted to double, the result is a double
@@ -40,11 +71,13 @@
     int code;
     const char* name;  // the name in error texts
     double (*f)(double);
+    void (*loop)(double** out, double** m, int r, int c);  // f over a matrix
     OnInt onInt;
 };
 
 constexpr FastFunction kNumeric[] = {
-#define ZU_FAST_NUMERIC(code, name, errorName, Routine, intRule) {code, errorName, Routine, OnInt::k##intRule},
+#define ZU_FAST_NUMERIC(code, name, errorName, Routine, intRule) \
+    {code, errorName, Routine, FunctionLoop<Routine>, OnInt::k##intRule},
 #include "program/fast_functions.def"
 };
 
@@ -57,6 +90,32 @@
 #define ZU_FAST_SIZE(code, name, Query) {code, Query},
 #include "program/fast_functions.def"
 };
+
+// What a code stands for: a numeric function, a size query or neither.
+struct FastEntry {
+    const FastFunction* numeric = nullptr;
+    int (*query)(ZuVALUE*) = nullptr;
+};
+
+constexpr int LastCode() {
+    int last = 0;
+    for (const FastFunction& fn : kNumeric) last = std::max(last, fn.code);
+    for (const SizeQuery& size : kSizes) last = std::max(last, size.code);
+    return last;
+}
+constexpr int kLastCode = LastCode();
+
+// The entries of the two tables above, indexed by code.
+constexpr std::array<FastEntry, kLastCode + 1> IndexByCode() {
+    std::array<FastEntry, kLastCode + 1> entries{};
+    for (const FastFunction& fn : kNumeric) entries[fn.code].numeric = &fn;
+    for (const SizeQuery& size : kSizes) entries[size.code].query = size.query;
+    return entries;
+}
+constexpr std::array<FastEntry, kLastCode + 1> kByCode = IndexByCode();
+
+// The entry of any code; an empty one outside the table.
+FastEntry EntryOf(int code) { return code >= 0 && code <= kLastCode ? kByCode[code] : FastEntry{}; }
 
 // Codes of the ZuGauss mode.
 GaussPrintHook g_gaussPrint = nullptr;  // the Gauss mode's printer, when it is on
@@ -93,9 +152,7 @@
         double** m = top->w3.m;
         MatrixResult result;
         double** out = result.Prepare(top, nullptr, r, c);
-        for (int i = 0; i < r; ++i) {
-            for (int j = 0; j < c; ++j) out[i][j] = fn.f(m[i][j]);
-        }
+        fn.loop(out, m, r, c);
         result.Commit();
         return;
     }
@@ -110,20 +167,18 @@
 
 void Evaluate(ZuVALUE* top, int code) {
     Materialise(top);
-    for (const FastFunction& fn : kNumeric) {
-        if (fn.code != code) continue;
+    const FastEntry entry = EntryOf(code);
+    if (entry.numeric != nullptr) {
         if (value::IsNul(top)) {
-            WrongType(fn, top);  // a missing value has no type they take
+            WrongType(*entry.numeric, top);  // a missing value has no type they take
         } else {
-            Apply(top, fn);
+            Apply(top, *entry.numeric);
         }
         return;
     }
-    for (const SizeQuery& size : kSizes) {
-        if (size.code == code) {
-            SetInt(top, size.query(top));
-            return;
-        }
+    if (entry.query != nullptr) {
+        SetInt(top, entry.query(top));
+        return;
     }
     if (code == kPrintValue || code == kPrintValueSemicolon) {
         if (g_gaussPrint) g_gaussPrint(top, code == kPrintValueSemicolon ? 1 : 0);
